Several tests of the reach window can pass even though the behaviour they are named for never happened. The comparison with single predictions accepts an empty list or rows without any value. The power test is satisfied by an hour with no SNR on either side. The exchange test does not confirm that a station was taken first, and the closing test does not confirm that a search is running. The test of need and hours compares the object only after three changes and does not look at the rows. Please make these tests fail in such cases, so that a regression cannot hide behind them.

The weak spots share one cause: a check whose precondition is assumed and not stated. Each of these tests says something true about the window, but it would also stay green if the step it depends on silently did nothing. I want each test to establish its own precondition, and I want every existing expectation to stay.

The clearest case is the power test. It stores fBefore from hour 18 of the first row, waits for the search with 1000 W, and expects the new value to differ through EXPECT_NE. ReachHour::fSnr defaults to a quiet NaN, which means no value, and NaN compares unequal to everything, itself included. If the hour is NaN before and NaN after, EXPECT_NE(NaN, NaN) passes, although nothing was predicted. With ordinary numbers, say 50 before and 50 after, the same line fails as it should. So the check is sound for values and empty for missing ones.

The remedy is to require a value on both sides with std::isnan before comparing. An NaN in fBefore then stops the test at once, and an NaN after the second search stops it before the comparison. I considered comparing all 24 hours instead, but the test is about hour 18 of that row, and the first station is close enough to the receiver for that daytime hour to carry a value. That last point is my inference from the positions, not something the type guarantees.

The comparison with single predictions has a related hole. Its body sits in a loop over RowsGet, so an empty list runs no check at all. Inside, an NaN in the row is read as -99 and compared with fBest, so a row without values matches a single prediction without values: -99 equals -99. That mapping is right for one closed hour, and I keep it. What is missing is proof that the test saw real data.

I therefore ask for exactly five rows, which is the number of usable stations that the two station files give, and for ReachState::Answered in each. I also count the hours with a value and expect more than none in total. I do not demand a value for each row, because a distant station may have few open hours and the test should not rest on propagation to one place. With five rows of nothing but NaN, the present lines can pass, while the new count stays at 0 and fails.

The exchange test presses Enter on the grid, copies the settings and triggers mnuPlanExchange. Later it wants a plain title and a disabled Back, and both could be so from the start if Enter took no station. I assert beforehand that Back is enabled and that the title begins with "Hopcast - ". I also expect the two ends to differ in latitude and in longitude, because swapping equal positions proves nothing. No station in the lists shares the receiver's 15.375 or -132.6875, so these expectations hold.

The closing test means to close the main window during a search, but it never says that one is running. If the search ended immediately or did not start, m_pReach would probably still be cleared and the test would pass for the wrong reason. HeldEngine starts without permits and this test releases none, so RunningIs must be true and DoneGet must be 0 when close is called. Both are stated now. No waiting is needed, because ReachOpenSoon returns only once the window is active, and ReachOpen already relies on RunningIs being meaningful at that moment.

The test of need and hours compares ReachGet with pBefore at the end, after the need, the start hour and the hour count have changed. A pointer comparison is only as good as the lifetime of the object. If each change built a new Reach, the address freed by one could be given out again for a later one, and the final comparison could match by accident. Comparing after the need and again after the start hour closes that gap, because the old object cannot be freed and handed out again unnoticed over several steps. RunningIs is checked at the same two points, so a search started on the same object is caught too.

The same test looks only at the input, so it would not notice if the need and hour were stored but the rows kept their old judgement. ReachRow::fMargin is documented as the current hour's best SNR less the need. After index 20 is chosen, the current hour is 19 and the need is 13 dB, so a row with 50 dB at that hour must show a margin of 37, not the 10 that a need of 40 would leave. I check this for rows with a value at hour 19 and require at least one such row, or I would add another loop that can pass empty.

Nothing outside the tests has to change, and <cmath> is already used here for std::isnan. What I pin down follows from behaviour that the window already has, so these tests should pass with the program as it stands. Only runs in which the tested step did not take place should now be told apart.

@@ -76,7 +76,12 @@
     frmMain& frmM = rig.StartWithEngine();
     const frmReach& frm = rig.ReachOpen();
     const Request base = frmM.RequestGet();
+    // An empty list would skip the loop, and rows without any value would only compare -99 with
+    // -99, so the rows must be there, answered, and have values.
+    ASSERT_EQ(frm.ReachGet()->RowsGet().size(), 5U);
+    int nValues = 0;
     for (const ReachRow& row : frm.ReachGet()->RowsGet()) {
+        EXPECT_EQ(row.eState, ReachState::Answered) << row.iPlace << ": " << row.sFailure;
         Request request =
             ReachRequestGet(frm.ReachGet()->InputGet(), frm.ReachGet()->PlacesGet()[row.iPlace]);
         EXPECT_EQ(request.dRcLat, base.dRcLat);
@@ -90,8 +95,10 @@
                 fBest = std::fmax(fBest, single.table.fSnr(iHour + 1, i));
             const float fRow = row.aHours[static_cast<std::size_t>(iHour)].fSnr;
             EXPECT_EQ(std::isnan(fRow) ? -99.0F : fRow, fBest);
+            nValues += std::isnan(fRow) ? 0 : 1;
         }
     }
+    EXPECT_GT(nValues, 0) << "no hour of any row has a value";
 }
 
 TEST_F(FrmReach, EntriesThatCannotBeUsedAreCountedAndNamed)
@@ -174,6 +181,12 @@
     QTest::keyClick(frm.grdReach, Qt::Key_Return);
     MainRig::EventsRun();
     const Settings before = frmM.m_settings;
+    // Afterwards the title must be plain and Back disabled. Both could be so without a station, so
+    // one must have been taken first, and its place must differ from the receiver's.
+    ASSERT_TRUE(frmM.mnuPlanBack->isEnabled());
+    ASSERT_TRUE(frmM.windowTitle().startsWith(QStringLiteral("Hopcast - ")));
+    EXPECT_NE(before.m_dTxLat, before.m_dRcLat);
+    EXPECT_NE(before.m_dTxLon, before.m_dRcLon);
     frmM.mnuPlanExchange->trigger();
     EXPECT_EQ(frmM.m_settings.m_dTxLat, before.m_dRcLat);
     EXPECT_EQ(frmM.m_settings.m_dTxLon, before.m_dRcLon);
@@ -286,7 +299,10 @@
     Stations();
     rig.m_pEngine = std::make_shared<HeldEngine>(rig.m_pEngine);
     frmMain& frmM = rig.StartWithEngine();
-    rig.ReachOpenSoon();
+    const frmReach& frm = rig.ReachOpenSoon();
+    // No prediction is released, so the search cannot have ended before the main window closes.
+    ASSERT_TRUE(frm.RunningIs());
+    EXPECT_EQ(frm.ReachGet()->DoneGet(), 0U);
     frmM.close();
     EXPECT_TRUE(frmM.m_pReach.isNull());
 }
@@ -312,11 +328,16 @@
     frmMain& frmM = rig.StartWithEngine();
     const frmReach& frm = rig.ReachOpen();
     const float fBefore = frm.ReachGet()->RowsGet()[0].aHours[18].fSnr;
+    // An hour without a value is NaN, which differs even from itself, so both sides of the
+    // comparison below must be values.
+    ASSERT_FALSE(std::isnan(fBefore));
     frmM.m_settings.m_fStationPower = 1000.0F;
     frmM.Update();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !frm.RunningIs() && frm.ReachGet()->InputGet().base.fPower == 1000.0F; }));
-    EXPECT_NE(frm.ReachGet()->RowsGet()[0].aHours[18].fSnr, fBefore);
+    const float fAfter = frm.ReachGet()->RowsGet()[0].aHours[18].fSnr;
+    ASSERT_FALSE(std::isnan(fAfter));
+    EXPECT_NE(fAfter, fBefore);
     EXPECT_TRUE(frm.lblFoot->text().contains(QStringLiteral("1 kW")));
     // Moving the transmitter keeps the same Reach object.
     frmM.m_settings.m_dTxLat += 5.0;
@@ -340,7 +361,24 @@
     frmM.m_settings.m_sNeedSelected = "FT8";
     Q_EMIT frmM.SettingsSignalGet().NeedChosen();
     EXPECT_EQ(frm.ReachGet()->InputGet().fNeed, 13.0F);
+    // The address of a deleted object can be given out again, so the object is compared after
+    // each change and not only after the last.
+    EXPECT_EQ(frm.ReachGet(), pBefore) << "need";
+    EXPECT_FALSE(frm.RunningIs()) << "need";
     frm.frm->cmbFrom->setCurrentIndex(20);
+    EXPECT_EQ(frm.ReachGet()->InputGet().iFrom, 19);
+    EXPECT_EQ(frm.ReachGet(), pBefore) << "start hour";
+    EXPECT_FALSE(frm.RunningIs()) << "start hour";
+    // The rows follow the input: a margin is now the SNR of hour 19 less the need of 13 dB.
+    int nMargins = 0;
+    for (const ReachRow& row : frm.ReachGet()->RowsGet()) {
+        const float fSnr = row.aHours[19].fSnr;
+        if (std::isnan(fSnr))
+            continue;
+        EXPECT_FLOAT_EQ(row.fMargin, fSnr - 13.0F) << row.iPlace;
+        ++nMargins;
+    }
+    EXPECT_GT(nMargins, 0) << "no row has a value at hour 19";
     frm.frm->numHours->setValue(3);
     EXPECT_EQ(frm.ReachGet()->InputGet().iFrom, 19);
     EXPECT_EQ(frm.ReachGet()->InputGet().nHours, 3);
